`last_lines_with_chars` only gives a sound answer when the run it is handed is not empty and ends right after a newline. If the run stops inside a line, the entry for zero characters names the last byte of the run, which ends no line. If the run is empty, that entry names a byte before the run, and the search can walk off the front of the rows. Runs of both kinds should be accepted. The zero entry should be the run's last newline, or `no_bit` when the run has none. Results for runs that end with a newline must stay the same.

`last_lines_with_chars` fills `found` so that entry `c` holds the last newline whose line has at least `c` characters. The entries from 1 upwards come from scanning the words of the run backwards, and they stay `no_bit` if nothing qualifies. Entry 0 is different: it is set to `end - 1` before the scan starts, without looking at the rows. That is a shortcut which assumes that the run is not empty and that its last byte is a newline.

The first assumption to lift is the one about the last byte. Take the bytes `ab\ncd` with `at` 0 and `end` 5. Today entry 0 is 4, the position of `d`, while entry 1 is 2, the real newline. The two entries disagree about what they mean: one names a line end and the other names a byte in the middle of a line. With entry 0 taken from the newlines as well, both are 2. If the run is only `cd`, every entry is `no_bit`, which is what a caller can act on.

The empty run is worse. With `at` and `end` both 5, entry 0 is 4, a byte that is not in the run. With both equal to `word_bits`, the scan starts at word 0 while `first_word` is 1. The run has no newline to find, so `missing` never reaches 0, and `word == first_word` is not met on the way down either. `word` is then decremented past 0 and the rows are read out of bounds. With both equal to 0, `end - 1` has already wrapped before the first word is chosen.

For the empty run I return the filled array straight away when `at >= end`. This has to happen before the loop, because its starting word is computed from `end - 1`. Once the check has passed, `end - 1` is at or after `at`, so the starting word is never below `first_word` and the loop always reaches its exit. A run with `at` past `end` gets the same answer, which is reasonable as it holds no bytes.

For entry 0 I considered testing the byte at `end - 1` and keeping the shortcut when it is a newline. That would still need a search for the other case, and the loop already visits the words in the right order with the run's newlines at hand in `newlines`. Handling entry 0 there gives all entries one rule: the first word from the back with a matching newline settles the entry. The code that stores a position is then needed twice, so I move it into a small lambda, `keep_last`, and the position arithmetic into a helper, `last_end_in`.

Entry 0 has to be asked of `newlines` directly and not through `lines_with(0)`. `lines_with` discounts a CR before the newline. If the run opens with a newline whose CR lies just before `at`, it would reject that newline, even though the newline is in the run and ends a line of zero characters.

`missing` now starts at `found.size()`, since entry 0 also has to be found. This costs no extra words for a run that ends with a newline: entry 0 is settled in the first word visited, at `end - 1`, exactly the value it has today. More generally, a line with one character or more also counts for entry 0, so entry 0 is never the last one outstanding. The entries from 1 upwards keep their conditions and their positions.

Tests should pin down a run that stops inside a line, with its last newline both in the same word as `end - 1` and in an earlier one. They should also cover a run with no newline, empty runs at 0, at a word boundary and in the middle of a word, and a run that opens with a newline after a CR outside it. A run ending in a newline should still give `end - 1` for entry 0.

@@ -5,6 +5,11 @@
 
 namespace report {
 namespace {
+
+// The position of the last set bit of `ends`, the bits of word `word`. At least one is set.
+std::size_t last_end_in(std::size_t word, bit_word ends) {
+    return word * word_bits + word_bits - 1 - static_cast<std::size_t>(std::countl_zero(ends));
+}
 
 // The bits of word `word` at or past `at`.
 bit_word from_bits(std::size_t word, std::size_t at) {
@@ -21,8 +26,22 @@
                                                                       std::size_t end) {
     std::array<std::size_t, date_setting_chars + 1> found;
     found.fill(no_bit);
-    found[0] = end - 1;
-    std::size_t missing = date_setting_chars;
+    // Entry c is the last newline of the run whose line has c characters or more, so entry 0
+    // is the last newline of all. The run may stop inside a line, which then has no newline
+    // to give. A run without a newline finds nothing, and neither does an empty one, which
+    // has no word to start from.
+    if (at >= end) {
+        return found;
+    }
+    std::size_t missing = found.size();
+    // Takes the last of `ends`, newlines of word `word`, for entry `chars`, unless a later
+    // word has settled that entry.
+    const auto keep_last = [&](std::size_t chars, std::size_t word, bit_word ends) {
+        if (found[chars] == no_bit && ends != 0) {
+            found[chars] = last_end_in(word, ends);
+            --missing;
+        }
+    };
     const std::size_t first_word = at / word_bits;
     // The run's newlines in a word, and its line bounds: the newlines, and everything
     // before the run as if it ended a line.
@@ -33,6 +52,9 @@
     const auto bounds = [&](std::size_t word) { return newlines_in(word) | ~from_bits(word, at); };
     for (std::size_t word = (end - 1) / word_bits;; --word) {
         const bit_word newlines = newlines_in(word);
+        // Any newline will do for entry 0. lines_with(0) would miss one that opens the run
+        // when its CR lies just before the run.
+        keep_last(0, word, newlines);
         const bit_word here = bounds(word);
         const bit_word before = word > first_word ? bounds(word - 1) : ~bit_word{0};
         // A CR just before each byte.
@@ -53,12 +75,7 @@
                 clear[k] = clear[k - 1] & ~((here << k) | (before >> (word_bits - k)));
             }
             for (std::size_t c = 1; c <= date_setting_chars; ++c) {
-                const bit_word ends = lines_with(c);
-                if (found[c] == no_bit && ends != 0) {
-                    found[c] = word * word_bits + word_bits - 1 -
-                               static_cast<std::size_t>(std::countl_zero(ends));
-                    --missing;
-                }
+                keep_last(c, word, lines_with(c));
             }
         }
         if (missing == 0 || word == first_word) {
